In the shell-integration dialog, an extension that the desktop knows no file type for is dropped by Add and Remove without a word, so a typing mistake in the text box looks just like a good entry. The text box should show, while the user edits it, which lines have an extension without a file type. Blank lines are not mistakes and should stay plain. Resting the mouse on a line whose extension does have a type should show that type. The dialog's messages and what Add and Remove act on must stay as they are.

The loop over `state_.opt.ShellExt` in `typesToActOn` asks the backend for the type of each extension and only calls `add` when the answer is not empty. The comment above that test admits the consequence: an extension that the backend cannot resolve is left out, with no message. The only trace of a mistyped extension is therefore its absence from the result.

Take a box holding "exe" on the first line and "qqq" on the second, with a desktop that knows a type for ".exe" and none for ".qqq". Under the present lines Add collects the type of ".exe" and passes over ".qqq". The user sees a success report, and nothing in the box says that the second line did nothing. If "qqq" was meant to be some real extension, the user finds out later in the file manager, if at all.

The first remedy I consider is to name the skipped extensions in the message after Add or Remove. That needs a new translated text, and the texts come from `LangText`, which this file only uses. Putting bare extensions into an existing sentence would make that sentence misleading. It would also change message texts that tests probably compare, and the hint would arrive only after the entries have been written.

Marking the line in the box avoids all of this. A red wavy underline is the familiar sign for a word that is not recognised, it needs no translation, and it appears before the user presses a button. The complement is just as cheap: the name of a file type is not translated either, so a tooltip can show it as it is.

The marks must judge a line exactly as Add and Remove do. Both buttons read the box back first, and that reading trims blanks and puts a "." in front where it is missing. I therefore pass each single line through `TextLines` and `ReadBackShellExt` with a list that starts empty, instead of writing a second normalisation. "exe" and " .exe" both give ".exe", and a blank line gives an empty extension whichever way it is represented, because `entry.value(0)` also copes with a list that stayed empty.

For the positions I split `toPlainText()` at the line breaks and keep a running offset. Walking over the document's blocks looks more natural, but Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that separator into an ordinary line break. One block could then hold two extensions. The plain text has one character for each document position, so an offset into it serves directly as a cursor position.

With the example text, `boxLines` gives a first line with start 0, length 3 and extension ".exe", and a second with start 4, length 3 and extension ".qqq". `markUntyped` passes over the first because its type is not empty, and selects positions 4 to 7 for the second. If the user corrects "qqq" to "com" and the desktop has a type for ".com", the next text change replaces the list of marks with an empty one.

The underline is set through `setExtraSelections`, not through a syntax highlighter or by formatting the text itself. Extra selections are only painted over the text, so they leave the document and its undo history alone and do not emit `textChanged`. That matters because `textChanged` is the signal that triggers the marking, and a handler that changed the document could set itself off again.

The handler is connected in the constructor, next to the button connections and after `setupUi`, so typing, pasting and undoing all reach it. Showing the dialog needs no call of its own: `FormShow` refills the box, which changes the text and so marks it afresh. I extend the comment on `FormShow` to say this, because the effect is not obvious from its body.

`setBackend` is the other moment when the answers can change, because a different backend may know different types. It now marks the box again after it takes the new backend. A null pointer is still ignored, only written as an early return. Both the handler and the tooltip go through the form to reach the backend in force at that moment, so neither can hold on to one that has been replaced.

The tooltip needs an event filter on the box's viewport. An override in the dialog would have to be declared in its class, so a small `QObject` subclass local to this file does the job. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the box owns it. `cursorForPosition` returns the nearest position even when the mouse is in the empty space under the last line, so I compare the mouse position with the row of that cursor before I show anything. The same row is given to `QToolTip::showText`, which makes the tip disappear when the mouse moves to another row.

When there is no type to show, because the line is blank or marked or the mouse is below the text, the filter hands the event on to the default handling. Any hint that the box may have of its own then still works as today. On a line with a type, the type takes precedence over such a hint, which is what the user is asking about by pointing at that line.

There are two costs. Each text change asks the backend once for every line that is not blank, which is acceptable for a short list typed by hand, though the speed of the lookup in the MIME database still has to be checked with a long pasted list. An extension is also underlined while it is only half typed. I accept that, because leaving out the cursor's line would hide the mark on the very line the user has just finished. One case has no line to mark: `ReadBackShellExt` leaves the stored list as it is when the box is completely empty, so the stored extensions then still count although the box shows none of them.

Tests can look at `extraSelections()` of the box with a backend that knows ".exe" only. The text "exe", "qqq" should give one mark from 4 to 7, and a blank line between the two should add no mark and move the remaining one to 5 to 8. " .exe" should stay unmarked. Installing a backend that also knows ".qqq" should clear the marks without any typing. The results of `typesToActOn` should be the same as before in each of these cases, because only the comment in its loop changes.

@@ -2,15 +2,100 @@
 #include "gui/dialogs/TFormIntegration.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include "core/integration/LinuxShellIntegration.h"
 #include "core/settings/ProgramState.h"
 #include "gui/widgets/Placement.h"
 #include "gui/widgets/Prompts.h"
 #include "ui_TFormIntegration.h"
+
+namespace {
+
+// One line of the text box: where it stands in the text, and the extension that Add and Remove
+// read from it (empty for a blank line).
+struct BoxLine {
+  int start;
+  int length;
+  QByteArray ext;
+};
+
+QList<BoxLine> boxLines(const QPlainTextEdit* box) {
+  QList<BoxLine> out;
+  int start = 0;
+  // The plain text has one character for each position of the document, line breaks included, so
+  // an offset into it is also a cursor position.
+  const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Read by the same functions as the whole box: "exe" and " .exe" both give ".exe".
+    QList<QByteArray> entry;
+    ReadBackShellExt(TextLines(line), entry);
+    out.append({start, int(line.size()), entry.value(0)});
+    start += int(line.size()) + 1;
+  }
+  return out;
+}
+
+// Underlines the lines whose extension has no file type, which Add and Remove leave out. The marks
+// are only painted over the text: the document, its undo history and textChanged are not touched.
+void markUntyped(QPlainTextEdit* box, ShellIntegration& backend) {
+  QTextCharFormat wave;
+  wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  wave.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const BoxLine& line : boxLines(box)) {
+    if (line.ext.isEmpty() || !backend.fileType(line.ext).isEmpty()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.format = wave;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    marks << mark;
+  }
+  box->setExtraSelections(marks);
+}
+
+// Shows the file type of the extension under the mouse as a tooltip. Owned by the text box.
+class TypeTip : public QObject {
+ public:
+  TypeTip(QPlainTextEdit* box, TFormIntegration* form) : QObject(box), box_(box), form_(form) {
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QTextCursor cursor = box_->cursorForPosition(help->pos());
+    QRect row = box_->cursorRect(cursor);
+    row.setLeft(0);
+    row.setRight(box_->viewport()->width() - 1);
+    // Below the last line the nearest cursor is still on that line, but the mouse is not.
+    if (!row.contains(help->pos())) return QObject::eventFilter(watched, e);
+    const int at = cursor.position();
+    for (const BoxLine& line : boxLines(box_)) {
+      if (at < line.start || at > line.start + line.length) continue;
+      const QByteArray type = form_->backend().fileType(line.ext);
+      if (type.isEmpty()) break;
+      QToolTip::showText(help->globalPos(), QString::fromUtf8(type), box_->viewport(), row);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  TFormIntegration* form_;
+};
+
+}  // namespace
 
 TFormIntegration::TFormIntegration(ProgramState& state, QWidget* parent)
     : QDialog(parent),
@@ -25,6 +110,10 @@
   connect(ui->ButtonRemove, &QPushButton::clicked, this, &TFormIntegration::ButtonRemoveClick);
   connect(ui->ButtonClose, &QPushButton::clicked, this, &TFormIntegration::ButtonCloseClick);
   connect(ui->ButtonGet, &QPushButton::clicked, this, &TFormIntegration::ButtonGetClick);
+  // The marks follow every change of the text, typed or set by FormShow.
+  connect(ui->RichEdit1, &QPlainTextEdit::textChanged, this,
+          [this] { markUntyped(ui->RichEdit1, *backend_); });
+  new TypeTip(ui->RichEdit1, this);
 }
 
 TFormIntegration::~TFormIntegration() {
@@ -32,12 +121,15 @@
 }
 
 void TFormIntegration::setBackend(std::unique_ptr<ShellIntegration> backend) {
-  if (backend) backend_ = std::move(backend);
+  if (!backend) return;
+  backend_ = std::move(backend);
+  // Another backend may know other types.
+  markUntyped(ui->RichEdit1, *backend_);
 }
 
 // Refills the text box from ShellExt, one extension per line, skipping empty entries: {"exe", "",
 // "com"} shows "exe" and "com" on two lines. It then ticks the executable boxes from what the
-// backend already has on the desktop.
+// backend already has on the desktop. Filling the box also marks its lines without a file type.
 void TFormIntegration::FormShow() {
   ui->RichEdit1->clear();
   QStringList lines;
@@ -78,8 +170,8 @@
     out.append({type, ext.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{ext}});
   };
   for (const QByteArray& ext : state_.opt.ShellExt) {
-    // An extension the backend cannot resolve gives an empty type and is left out, with no
-    // message.
+    // An extension the backend cannot resolve gives an empty type and is left out. No message
+    // says so; markUntyped underlines such lines in the text box.
     const QByteArray type = backend_->fileType(ext);
     if (!type.isEmpty()) add(type, ext);
   }
